The X-events test of the geometry pages visits each processor in the job page a single time, always moving down the list. A user also goes back to a processor to check what was set there, and nothing tests that its page then shows those values instead of the defaults. Please have the test return to Stripify, the collision builder, the skin objects and the keyframe optimizer after changing them, and check what their pages show. Stripify's other saved fields should also be checked, since opening and leaving its page twice must not disturb them.

The job part of the script chooses the processors of list 1505 from item 0 to item 9. On most pages it reads what is shown, changes one control and moves on. The script's comment states the rule behind this: choosing the next processor takes the values of the page being left, and OK writes them all. The saved configuration is then compared with the expected map, which covers the path from page to processor to file.

The path from a changed processor back to its page is not covered here. After `dx_click "$J" 1007` and `dx_click "$J" 1083`, the script goes on to item 2 and never returns to item 0 or 1. Suppose a page opened with defaults although its processor held a changed value. The script would read the right values on the first visit, the file would hold the right values, and the test would pass. A user who went back to look would see the wrong setting, and leaving that page again could store it.

The cheapest place to check this is the job session that is already running. Starting the program a second time on the saved file would test loading rather than returning to a page, and it would mix the trace of two windows with the same title. Within the session I only need to choose an earlier item, read its page, and choose the later item again before the script continues as it does today.

The trace needs care, because a page that is opened again draws the same control numbers as before. Without a starting point, a read could return the state drawn on the first visit, and that state may look correct. The keyframe optimizer's read already deals with repeated numbers by taking `dx_mark` before `dx_item` and passing the mark in `DX_FROM`. I put that sequence into a small shell function, `again`, so that each return visit takes its own mark and prints its result under a distinct name. The first readings keep their names and values.

I choose two neighbouring pairs. The first is Stripify and the collision builder, which cover radio buttons. The second is the skin objects page and the keyframe optimizer, which cover a typed number and a check box. Moving one step back and one step forward keeps the script close to the items it has just used, so it does not depend on how the list behaves over a long jump. I leave Object Weld out, because these lines do not settle whether "Expert mode" should still be checked when its page opens again, and a guess does not belong in an expectation.

The expected values follow from the clicks. On Stripify, 1007 is clicked and `highlight` is saved as 1, so on return 1006 shows 0, 1007 shows 1 and 1008 shows 0, and the whole reading is "0.01 0 1 0 1 0 0 0 1". If the page fell back to defaults, 1006 would show 1 and 1007 would show 0, and the comparison would fail. The skin objects page must show the typed "0.125". The keyframe optimizer must show "1 1" after the click on 1127. Today the script prints no result for any of these visits.

Each return visit also ends with the page being left, so its values are taken a second time before OK. The existing entries of the expected map therefore gain some weight without changing. For Stripify I add the seven other fields that the user does not touch, using the defaults that the strip builder declares, among them 56 for "max PS2 vertex-count" and 2048 for "max PS2 UV". A page that lost or reset one of them on the second round would then show up in the file.

No existing check is loosened, and the script still reaches items 2 and 8 from the same page as before. The extra cost is four more choices in the list, which should be small next to the 240 seconds allowed to the job dialog. The script's comment has to mention the return visits, because it describes the walk through the list.

@@ -143,7 +143,19 @@
 # where one is changed (controls of the same number on two pages are read as drawn after the page opened);
 # choosing the next takes the values of the page left, OK writes them all. Object weld's lower thresholds are
 # greyed until "Expert mode" is checked. A progressive mesh stored with "Export as mesh" opens with its face
-# count free.
+# count free. Going back to a processor already changed opens its page anew with the values left there, and
+# leaving that page once more takes them again.
+
+# Chooses processor ITEM of the job's list once more and says, as NAME-again, what its page shows then:
+# again NAME ITEM CONTROL... The page drew the same controls on its first visit, so only what is drawn from
+# here on is read.
+again() {
+    local name=$1 item=$2 from
+    shift 2
+    from=$(dx_mark)
+    dx_item "$J" 1505 "$item"
+    echo "RESULT $name-again $(DX_FROM=$from shows "$J" "$@")"
+}
 "$ZPXJOB" config add "$F/job.cfg" pages -p STPB -p COLB -p OBWL -p SNAP -p SHLP -p SCCY -p SKIB -p KOPT -p RXFR \
     -p PROB -s "export as mesh=1" -s "export mesh face count=40" > /dev/null
 J="Scene Processing Job"
@@ -153,6 +165,9 @@
 dx_click "$J" 1007
 dx_item "$J" 1505 1; echo "RESULT COLB-shows $(shows "$J" 1080 1081 1082 1083 1084)"
 dx_click "$J" 1083
+# Back to the strip builder, then to the collision builder: the radio button chosen on each is still chosen.
+again STPB 0 1012 1006 1007 1008 1026 1027 1107 1108 1104
+again COLB 1 1080 1081 1082 1083 1084
 dx_item "$J" 1505 2; echo "RESULT OBWL-shows $(shows "$J" 1033 1154 1035 1036 1034)"
 echo "RESULT expert-shut $(dx_state "$J" 1154) $(dx_state "$J" 1033) $(dx_state "$J" 1035) $(dx_state "$J" 1156) $(dx_state "$J" 1034)"
 dx_click "$J" 1154
@@ -168,6 +183,9 @@
 dx_click "$J" 1021; dx_type "$J" "0.125"
 m=$(dx_mark); dx_item "$J" 1505 7; echo "RESULT KOPT-shows $(DX_FROM=$m shows "$J" 1129 1127)"
 dx_click "$J" 1127
+# Back to the skin objects, then to the keyframe optimizer: the number typed and the box checked are still there.
+again SKIB 6 1021
+again KOPT 7 1129 1127
 dx_item "$J" 1505 8
 dx_item "$J" 1505 9; echo "RESULT PROB-stored $(shows "$J" 1168 1167) $(dx_state "$J" 1167) $(dx_state "$J" 1169)"
 dx_click "$J" 1
@@ -227,11 +245,24 @@
     EXPECT_EQ(result("expert-shut"), "1 0 1 - 0 - 0 - 0 -") << said;
     EXPECT_EQ(result("expert-open"), "1 - 1 - 1 -") << said;
     EXPECT_EQ(result("PROB-stored"), "1 40 1 - 1 -") << said;
+    // A processor chosen again shows what the user left on its page, not the defaults it first opened with.
+    EXPECT_EQ(result("STPB-again"), "0.01 0 1 0 1 0 0 0 1") << said;
+    EXPECT_EQ(result("COLB-again"), "0 0 0 1 0") << said;
+    EXPECT_EQ(result("SKIB-again"), "0.125") << said;
+    EXPECT_EQ(result("KOPT-again"), "1 1") << said;
     EXPECT_EQ(result("job"), "0") << said;
     saved = Saved_Fields(folder / "job.cfg");
     const std::map<std::string, std::string> expected = {
         {"Stripify.highlight", "1"},
         {"Stripify.fast flag", "1"},
+        // Never touched by the user, on a page opened and left twice.
+        {"Stripify.no edge-flip flag", "0"},
+        {"Stripify.PS2 compatible flag", "1"},
+        {"Stripify.max PS2 vertex-count", "56"},
+        {"Stripify.max PS2 UV", "2048"},
+        {"Stripify.force triangles", "0"},
+        {"Stripify.force alpha triangles", "0"},
+        {"Stripify.error threshold", "0.01"},
         {"Collision Builder.collision_type", "3"},
         {"Object Weld.normal weld threshold", "12.5"},
         {"Object Weld.vertex weld threshold", "0.01"},
